The `silence` helper writes zeros through three nested, brace-less control statements and is kept file-local with `static`, although the file already has an unnamed namespace. Make it state its intent directly and sit with the other internal helpers, writing exactly the same samples as today.

`silence` walks the channels, tests each channel pointer, then runs an index loop that assigns `0.0f` to one sample at a time. Without braces, the `for`, the `if` and the second `for` hang off each other, so a reader has to unpick three levels to learn that a buffer is being filled with zeros. The function is also marked `static` at file scope, although an unnamed namespace closes just above the dispatcher entry. That gives two ways of saying "private to this file" within a few lines.

I replace the inner loop with `std::fill_n`, which names the operation and takes the pointer and the count directly. `std::memset` with `sampleFrames * sizeof(float)` would also work, but it brings in a byte count and relies on the representation of zero, where `std::fill_n` stays in terms of floats. The function moves into the unnamed namespace and loses `static`, since its linkage stays internal there. The outer channel loop remains, because `outputs` is an array of separate channel pointers and not one contiguous block.

The edge cases keep their present handling. The early return for a null `outputs` or a `sampleFrames` of 0 or below stays, even though `std::fill_n` itself does nothing for a count that is not positive, because it also avoids reading channel pointers when there is nothing to write. The null test per channel stays too, and the existing comment about null channels and `numOutputs` remains true. The new call needs `<algorithm>`, so I include it explicitly.

Take `numOutputs` 2, `sampleFrames` 4, a first channel holding 0.5 in every sample and a null second channel. Both forms leave four zeros in the first channel and skip the second. With `sampleFrames` 0, both return before touching anything. A test should pin down those two cases, plus a sample just past `sampleFrames` that keeps its value. The helper has internal linkage, so the test has to go through an entry function whose plug-in throws.

@@ -8,6 +8,8 @@
 #include "plugin/EffectEntries.h"
 
 #include "plugin/AudioEffect.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +58,14 @@
     return object->dispatcher(opcode, index, value, ptr, opt);
 }
 
+// Writes silence, so a host never plays back whatever its buffers held before.
+void silence(float** outputs, int32_t numOutputs, int32_t sampleFrames) {
+    // Null channel pointers are skipped, and a numOutputs of 0 or below writes nothing.
+    if (!outputs || sampleFrames <= 0) return;
+    for (int32_t channel = 0; channel < numOutputs; ++channel)
+        if (outputs[channel]) std::fill_n(outputs[channel], sampleFrames, 0.0f);
+}
+
 } // namespace
 
 intptr_t vstDispatcherEntry(AEffect* effect, int32_t opcode, int32_t index, intptr_t value,
@@ -66,16 +76,6 @@
         // An exception answers 0, the same as an unsupported request.
         return 0;
     }
-}
-
-// Writes silence, so a host never plays back whatever its buffers held before.
-static void silence(float** outputs, int32_t numOutputs, int32_t sampleFrames) {
-    // Null channel pointers are skipped, and a numOutputs of 0 or below writes nothing.
-    if (!outputs || sampleFrames <= 0) return;
-    for (int32_t channel = 0; channel < numOutputs; ++channel)
-        if (outputs[channel])
-            for (int32_t i = 0; i < sampleFrames; ++i)
-                outputs[channel][i] = 0.0f;
 }
 
 void vstProcessEntry(AEffect* effect, float** inputs, float** outputs, int32_t sampleFrames) {
